CloseButtonClick, BeforeItemClick and HitTest all give a container an item object, yet RemoveItem and InsertItem take a tab position only as a number. To close the tab whose close button was clicked, a handler has to read the item's Index first and pass that on. Let both methods accept one of this control's item objects wherever they take an index: RemoveItem removes that tab, and InsertItem puts the new tab before it. An object whose tab has already left the list must not remove any other tab. Arguments that work as an index today must keep working.

RemoveItem and InsertItem both read their first argument with call.Long(0, index), so the only way to name a tab is a value that converts to a LONG. The control itself, however, mostly talks to its container in item objects. Its events for clicks, selection and close buttons carry one, and HitTest returns one. A handler that wants to act on the tab it has just been given must ask the object for its Index and hand the number back.

If the handler passes the object directly, call.Long has to turn a VT_DISPATCH argument into a number. For an object, that conversion normally goes through its default member, and the item dispinterface has no member with DISPID 0. The call therefore most likely ends in DISP_E_TYPEMISMATCH. In any case it returns before strip_.Model().Remove runs, so nothing happens to the list.

The control already has what it needs to recognise its own objects. itemObjects_ maps each item's state pointer to the one object handed out for it, and the comment at the top of the file says that repeated calls return that same object and that ListChanged drops the objects of items that left the list. A client can only hold a live item object if it is in that map. Looking the argument up there and asking the model for IndexOf of the matching key gives the position at the time of the call.

The other way would be to fetch the object's Index property through IDispatch, much as the image list code fetches a property from an ImageList control. I decide against it, because any object with an Index member would then be accepted, including an item of a different tab control, and its number would quietly hit an unrelated tab here. Matching against itemObjects_ ties the argument to this control and needs no name lookup.

Comparing raw interface pointers is not a sound test of COM identity, since a client may pass the object as VT_UNKNOWN or through another interface. COM only promises that QueryInterface for IID_IUnknown gives the same pointer each time. IdentityOf does that query, and TabIndexFrom compares its result for the argument with its result for each cached object. The scan is linear in the number of cached item objects, which is fine for a strip of tabs and a call made once per click. It also runs only when the argument is an object.

Existing callers must see no difference, and the delicate case is an object that is not an item but has a numeric default property, such as a spreadsheet cell passed without an explicit value. That probably converts through call.Long today, so TabIndexFrom does not reject unknown objects. Whenever it finds no match, it ends in the same call.Long as before. The same goes for a failure of call.Raw: I ignore it and let call.Long report the error, so the HRESULT and the argument position the caller gets still come from there. Plain numbers, numeric strings and null objects take that path too.

Take a strip with tabs A, B and C, and a client holding the object for B. RemoveItem with that object now fails while reading the argument, and the strip keeps all three tabs. With the lookup, index becomes 1, Remove(1) succeeds and A and C remain. InsertItem with the object for C and the caption "X" fails today in the same way. Afterwards, index is 2 and the order becomes A, B, X, C, because Insert places the new tab before the given position.

An object that outlives its tab needs care. After B is removed, its entry is gone from the map, so a second RemoveItem with the same object finds no match, falls through to call.Long and should fail there as it does today. C, which has moved to position 1, is not touched. An item object from another control behaves the same way, since it never appears in this control's map.

The helpers can be free functions in the unnamed namespace that receive the model and the map, so the class declaration stays as it is. Naming the map type there makes a direct include of unordered_map reasonable. The type library probably still describes the first parameter as a number. That does not affect late-bound callers, but a strictly early-bound client would have to keep passing a number, which works as before. The comments above both methods and the one at the top of the file should mention the new form, since they are where a maintainer looks for the accepted arguments.

A test should remove a middle tab by its object and check the remaining captions, then repeat the call and check that it fails and the count does not drop again. It should also insert before an object and check the order, pass an item from a second control and expect a failure, and pass an object as VT_UNKNOWN. A numeric index and a numeric string should be covered as well, to pin the fallback to call.Long.

@@ -5,12 +5,14 @@
  * arguments through DispatchCall, changes the strip's model or options, and then notifies the
  * view, if one exists, through ListChanged, ItemChanged, ItemMarkChanged or PaintChanged. Item
  * objects are cached per item so that repeated calls return the same object, and ListChanged drops
- * the objects of items that left the list. Events go to every sink unless FreezeEvents is in
- * force, and every path that can raise one holds a reference to the control until it returns.
+ * the objects of items that left the list. InsertItem and RemoveItem accept such an object in
+ * place of an index. Events go to every sink unless FreezeEvents is in force, and every path that
+ * can raise one holds a reference to the control until it returns.
  */
 #include "tab_control.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "corvane/ids.h"
 #include "guids.h"
@@ -106,6 +108,37 @@
             return S_OK;
         }
     }
+}
+
+// The pointer that identifies a COM object: a query for IID_IUnknown gives the same one through
+// whichever interface it is made. Null for a null pointer or a failed query.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object && FAILED(object->QueryInterface(IID_IUnknown, identity.put_void()))) return nullptr;
+    return identity;
+}
+
+// The tab position in an argument: a number, or one of the control's own item objects, which
+// stands for the index its tab has now.
+HRESULT TabIndexFrom(const DispatchCall& call, UINT position, const TabModel& model,
+                     const std::unordered_map<const TabItemState*, ItemObjectRef>& objects, LONG& out) {
+    Variant argument;
+    IUnknown* object = nullptr;
+    // A failure here is not returned: Long below reads the same argument and reports the error.
+    if (SUCCEEDED(call.Raw(position, *argument.get()))) {
+        if (V_VT(argument.get()) == VT_DISPATCH) object = V_DISPATCH(argument.get());
+        if (V_VT(argument.get()) == VT_UNKNOWN) object = V_UNKNOWN(argument.get());
+    }
+    if (const ComPtr<IUnknown> identity = IdentityOf(object)) {
+        for (const auto& [state, ref] : objects) {
+            if (IdentityOf(ref.Dispatch()).get() != identity.get()) continue;
+            out = model.IndexOf(state);
+            return S_OK;
+        }
+    }
+    // Any other object is still converted as a number is, through its default property. The object
+    // of a removed tab is no longer in the map and ends up here too.
+    return call.Long(position, out);
 }
 
 // Sinks may fill these strings in on failure; freeing them after each call keeps a failing handler
@@ -255,13 +288,14 @@
 
 // InsertItem(Index, Caption, [Child], [Image]): Child would be a window to
 // show with the tab; the strip has none, so it is accepted and ignored.
+// Index may also be an item object of this control: the new tab goes before it.
 HRESULT TabControl::InsertItem(const DispatchCall& call) {
     CORVANE_RETURN_IF_FAILED(RefusePut(call));
     CORVANE_RETURN_IF_FAILED(call.ExpectCount(2, 4));
     LONG index = 0;
     std::wstring caption;
     LONG image = kNoImage;
-    CORVANE_RETURN_IF_FAILED(call.Long(0, index));
+    CORVANE_RETURN_IF_FAILED(TabIndexFrom(call, 0, strip_.Model(), itemObjects_, index));
     CORVANE_RETURN_IF_FAILED(call.String(1, caption));
     // The optional Image argument is only read when present; otherwise the item gets kNoImage.
     if (call.Present(3)) CORVANE_RETURN_IF_FAILED(call.Long(3, image));
@@ -286,11 +320,13 @@
     return call.ReturnEmpty();
 }
 
+// RemoveItem(Index): Index may also be an item object of this control, such as
+// the one CloseButtonClick passes to its handlers.
 HRESULT TabControl::RemoveItem(const DispatchCall& call) {
     CORVANE_RETURN_IF_FAILED(RefusePut(call));
     CORVANE_RETURN_IF_FAILED(call.ExpectCount(1, 1));
     LONG index = 0;
-    CORVANE_RETURN_IF_FAILED(call.Long(0, index));
+    CORVANE_RETURN_IF_FAILED(TabIndexFrom(call, 0, strip_.Model(), itemObjects_, index));
     // An index the model cannot remove gives DISP_E_BADINDEX, and in that case nothing is
     // notified.
     if (!strip_.Model().Remove(index)) return DISP_E_BADINDEX;
